Slicing a CCScale9Sprite loses part of what was set on it beforehand. Pieces cut from a rotated sprite frame ignore the sprite's colour, and on the first slicing they ignore its opacity too. Changing the cap insets drops the setOpacityModifyRGB setting from the pieces and makes getPreferredSize report the region's size again. Turning opacity-modifies-RGB on before the first frame has no effect. Rotated and unrotated frames should come out of slicing with the same look, and an inset change should alter only the cuts. Otherwise the result depends on atlas packing and call order.

updateWithBatchNode throws the nine pieces away and makes new ones, so everything the old pieces had taken from the node must be given to the new ones. The present code does this only in part, and which part depends on the path taken. I count four things that should survive: colour, opacity, the opacity-modifies-RGB flag and, for an inset change, the preferred size.

Colour and opacity are the clearest case. Both are read at the top of the function, but only the loop for unrotated regions calls setColor and setOpacity on each new sprite. The loop for rotated regions goes straight from initWithTexture to addChild, so its pieces keep the defaults of a new CCSprite, which are white and opaque.

The block at the end, guarded by m_bSpritesGenerated, hides half of this. From the second slicing on it calls setOpacity, which reaches the pieces through the batch. It also calls setColor, but CCScale9Sprite does not override setColor, and the CCNodeRGBA version passes a colour on only when cascading is enabled and only to children that implement CCRGBAProtocol. The batch node does not implement it, so a rotated piece never receives the colour from that call.

Take an empty sprite with colour (255, 0, 0) and opacity 128 that is then given a 60x30 frame. If the frame is stored unrotated, every piece is red with opacity 128. If the same image is stored rotated, every piece is white with opacity 255 under the present lines. Slicing the rotated one again brings the opacity to 128, but the pieces stay white. With the new lines both frames give red pieces with opacity 128 from the first slicing.

Adding the two missing calls to the rotated loop would fix that symptom, but it would leave two loops that must be kept alike by hand, which is how they came to differ. The real difference between them is small: the transform, the size of the texture rectangle and the rotated argument of initWithTexture. I therefore use a single loop and keep those three points conditional on rotated, so there is one place where a piece gets its look.

The geometry must not move. For an unrotated region the transform is still a plain shift by rect.origin, and the transformed rectangle is used as it is. For a rotated region the shift is still by origin.x plus the height, followed by the quarter turn, and only the origin of the turned rectangle is used. With a 60x30 region at (100, 50), the 20x10 top-left piece still gets (120, 50, 20, 10). The unrotated case now calls the three-argument initWithTexture with false, which is probably what the two-argument form does itself.

The opacity-modifies-RGB flag needs more care. A new CCSprite chooses it from its texture's premultiplied flag, while m_bOpacityModifyRGB in the node starts as false whatever the texture is. Handing the node's member to each piece unconditionally would turn the flag off for every premultiplied texture whose owner never called setOpacityModifyRGB, and half-transparent sprites would be drawn too bright.

So I pass the flag on only where its meaning is certain. A true m_bOpacityModifyRGB can only come from a caller, so it goes to the new pieces whether or not there were old ones. When the member is false, I look at the old centre piece. If it shows the same texture as the new batch, its flag is either the texture's own choice or a false that a caller asked for, and both are right for the new pieces. In the remaining case the optional stays empty and the piece keeps what it chose from its texture, as today.

For example, suppose a premultiplied texture is already sliced, and the owner calls setOpacityModifyRGB(false) and sets opacity 128. A white piece then has vertex colour (255, 255, 255, 128). After setInsetLeft(10) the present code builds pieces with the flag on again, so the vertex colour becomes (128, 128, 128, 128) while isOpacityModifyRGB on the node still answers false. With the new lines the old centre piece shows the same texture, its false is carried over, and the vertex colour stays (255, 255, 255, 128).

The order of reading matters here. The old centre piece must be examined before releasePieces sets m_pCentre to null, so the whole look is collected where opacity and colour are read today. I compare against the piece's own texture rather than that of m_pScale9Image, because the piece's texture is the one its flag was derived from. The flag is applied to a new piece before the colour and the opacity, so both are written with the right premultiplication.

The preferred size is lost in setCapInsets. It saves the content size, slices, and puts the content size back, but slicing also resets the preferred size and nothing restores that. With a 60x30 region and setPreferredSize of 100x50, an inset change leaves getContentSize at 100x50 and getPreferredSize at 60x30. CCScale9SpriteLoader calls both setPreferredSize and the four inset setters, so the outcome there probably depends on the order in which properties are read.

I restore m_preferredSize in setCapInsets and leave updateWithBatchNode alone. Resetting both sizes is the documented behaviour of slicing, and it is right when a new frame arrives. I write the member directly, because setPreferredSize would set the content size as well, and the two sizes may differ if someone called setContentSize last. A sprite that was never resized gets its region size back, which is the value it has today.

I keep the block guarded by m_bSpritesGenerated. The pieces no longer depend on it, but setOpacity also sets the node's displayed opacity, and a subclass may rely on either setter being called. Only its comment has to change, since it presents the block as the step that gives the pieces their look.

Tests should slice one unrotated and one rotated frame onto empty sprites with a colour and opacity already set, and check both values on all nine children of getBatchNode. Another should slice a rotated frame, change the colour, change an inset and check the pieces again. For the flag, one test should turn it on before the first frame, and one should set the opposite of the texture's choice and then call setCapInsets. A sprite that never touches the flag should keep the texture's choice through both steps. Finally, the preferred size should survive an inset setter, including when the content size differs from it.

@@ -7,6 +7,8 @@
  * pointer, so a rebuild must drop both.
  */
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
+
+#include <optional>
 
 #include "cocoa/CCAffineTransform.h"
 #include "cocoa/CCArray.h"
@@ -39,6 +41,31 @@
 
 bool isZero(const CCRect& r) { return r.equals(CCRect()); }
 
+/// What a slicing hands from the node to the new pieces, which start out white and opaque.
+struct PieceLook {
+    ccColor3B color;
+    unsigned char opacity;
+    /// Empty: each piece keeps the choice it made from its texture.
+    std::optional<bool> opacityModifyRGB;
+};
+
+// The node's own flag starts as false whatever the texture is, so only a true one is sure to come
+// from a caller. Otherwise the old piece knows the flag in use, as long as the texture is the same.
+std::optional<bool> keptOpacityModifyRGB(bool turnedOn, const CCSprite* oldPiece, const CCTexture2D* texture)
+{
+    if (turnedOn) return true;
+    if (oldPiece && oldPiece->getTexture() == texture) return oldPiece->isOpacityModifyRGB();
+    return std::nullopt;
+}
+
+void applyLook(CCSprite* piece, const PieceLook& look)
+{
+    // The flag goes first, so that colour and opacity are written with the right premultiplication.
+    if (look.opacityModifyRGB) piece->setOpacityModifyRGB(*look.opacityModifyRGB);
+    piece->setColor(look.color);
+    piece->setOpacity(look.opacity);
+}
+
 // Takes over the reference from new: the autorelease pool gets it on success, and on failure it is
 // released here and the caller gets null.
 template <typename T>
@@ -158,8 +185,8 @@
 {
     if (!batch) return false;
     // Read before the old pieces go, so that the look can be carried over to the new ones.
-    const unsigned char opacity = getOpacity();
-    const ccColor3B color = getColor();
+    const PieceLook look{getColor(), getOpacity(),
+                         keptOpacityModifyRGB(m_bOpacityModifyRGB, m_pCentre, batch->getTexture())};
 
     // The batch node may be the current one: keep it alive across the removal.
     batch->retain();
@@ -219,36 +246,25 @@
         {&m_pBottomRight, CCRect(left + centreW, top + centreH, right, bottom), 2, kTagBottomRight},
     };
 
-    if (!rotated) {
-        const CCAffineTransform t =
-            CCAffineTransformTranslate(CCAffineTransformMakeIdentity(), rect.origin.x, rect.origin.y);
-        for (const Piece& p : pieces) {
-            auto* sprite = new CCSprite;
-            sprite->initWithTexture(texture, CCRectApplyAffineTransform(p.region, t));
-            sprite->setColor(color);
-            sprite->setOpacity(opacity);
-            m_pScale9Image->addChild(sprite, p.z, p.tag);
-            *p.slot = sprite;
-        }
-    } else {
-        // The region lies turned a quarter turn in the texture: each piece's
-        // texture rectangle keeps its displayed size and takes its origin
-        // from the turned region.
-        CCAffineTransform t = CCAffineTransformTranslate(CCAffineTransformMakeIdentity(),
-                                                         rect.origin.x + rect.size.height, rect.origin.y);
-        // The turn applies before the shift, so (x, y) lands at (origin.x + height - y, origin.y +
-        // x). For a 60x30 region at (100, 50), the 20x10 top-left piece covers x 120 to 130 and y
-        // 50 to 70.
-        t = CCAffineTransformRotate(t, 1.57079633f);
-        for (const Piece& p : pieces) {
-            const CCRect turned = CCRectApplyAffineTransform(p.region, t);
-            auto* sprite = new CCSprite;
-            // The turned rectangle has width and height swapped, so only its origin is used: the
-            // piece above gets (120, 50, 20, 10).
-            sprite->initWithTexture(texture, CCRect(turned.origin.x, turned.origin.y, p.region.size.width, p.region.size.height), true);
-            m_pScale9Image->addChild(sprite, p.z, p.tag);
-            *p.slot = sprite;
-        }
+    // From the region's own space into the texture: a plain shift, unless the region lies turned a
+    // quarter turn there.
+    const float shiftX = rotated ? rect.origin.x + rect.size.height : rect.origin.x;
+    CCAffineTransform t = CCAffineTransformTranslate(CCAffineTransformMakeIdentity(), shiftX, rect.origin.y);
+    // The turn applies before the shift, so (x, y) lands at (origin.x + height - y, origin.y + x).
+    // For a 60x30 region at (100, 50), the 20x10 top-left piece covers x 120 to 130 and y 50 to 70.
+    if (rotated) t = CCAffineTransformRotate(t, 1.57079633f);
+
+    // One loop for both cases, so that a rotated frame's pieces get the same look as any other's.
+    for (const Piece& p : pieces) {
+        CCRect cut = CCRectApplyAffineTransform(p.region, t);
+        // A turned rectangle has width and height swapped, but the sprite wants the displayed
+        // size, so only the origin is used: the piece above gets (120, 50, 20, 10).
+        if (rotated) cut.size = p.region.size;
+        auto* sprite = new CCSprite;
+        sprite->initWithTexture(texture, cut, rotated);
+        applyLook(sprite, look);
+        m_pScale9Image->addChild(sprite, p.z, p.tag);
+        *p.slot = sprite;
     }
 
     // Resets the size to the region's own and marks the layout dirty; a caller that wants another
@@ -256,11 +272,11 @@
     setContentSize(rect.size);
     addChild(m_pScale9Image);
 
-    // From the second slicing on, the saved look is applied again. This has to follow the loops
-    // above, since setOpacity reaches the pieces through the batch.
+    // The pieces have their look already. From the second slicing on, the node's own setters run
+    // as well, which sets its displayed opacity and colour anew.
     if (m_bSpritesGenerated) {
-        setOpacity(opacity);
-        setColor(color);
+        setOpacity(look.opacity);
+        setColor(look.color);
     }
     m_bSpritesGenerated = true;
     return true;
@@ -299,11 +315,14 @@
         m_capInsets = insets;
         return;
     }
-    // Slicing resets the content size, so it is saved and put back: a 60x30 region shown at 100x50
-    // stays at 100x50.
+    // Slicing resets the content size and the preferred size, so both are saved and put back: a
+    // 60x30 region shown at 100x50 stays at 100x50.
     const CCSize kept = getContentSize();
+    const CCSize keptPreferred = m_preferredSize;
     updateWithBatchNode(m_pScale9Image, m_spriteRect, m_bSpriteFrameRotated, insets);
     setContentSize(kept);
+    // Written directly: setPreferredSize would set the content size too, and the two may differ.
+    m_preferredSize = keptPreferred;
 }
 
 void CCScale9Sprite::updateCapInset()
